Measuring the display width of UTF-8 text does the same work several times. For each cluster that is not plain ASCII, `displayWidth` first finds where the cluster ends and then reads its bytes again to count its columns, so a kanji in the middle of Japanese text is decoded three times. Widths are asked for when lines are filled, so this cost is worth removing. Please have `displayWidth` count columns while it finds the cluster boundaries, without decoding ordinary text repeatedly. Every width and every cluster end must stay exactly as it is today, including for stray bytes and emoji sequences.

The waste is in the last three lines of the loop in `displayWidth`. They call `clusterEnd`, cut out the cluster with `substr`, pass it to `clusterWidth`, and then move `at` to the end. Each of the two functions decodes for itself, and nothing that one of them learns reaches the other or the next turn of the loop.

In Japanese text that adds up to three decodes per character. `clusterEnd` looks at two code points, `first` and `second`, because it has to know whether they break plainly. `clusterWidth` then decodes the first one again into `single`. On the next turn the former `second` is the new `first`, and it is decoded once more.

Take 日本語, nine bytes and three clusters. Today the first two clusters cost three decodes each, and the last costs two because no code point follows it, so there are eight decodes for three characters. The result is 6, two columns for each kanji. If the code point found at a cluster's end is kept as the start of the next cluster, three decodes are enough and the result is still 6.

Longer clusters are worse. For the heart U+2764 followed by the variation selector U+FE0F, `clusterEnd` decodes both, and `clusterWidth` decodes the heart for `single` and then both again in its loop, which makes five decodes. The heart has one column and the selector none, and the emoji presentation raises the total to 2. One walk can collect the same facts in two decodes.

What I need is therefore a walk that reports three things: where the cluster ends, what stands there, and how many columns it takes. The walk already exists inside `clusterEnd`, so I move it into a helper, `walkCluster`, and leave `clusterEnd` as a thin caller. I don't want a second copy of the walk in `displayWidth`, because the boundary rules would then be applied in two places that could drift apart.

The same reasoning applies to the column count. The rules in `clusterWidth` are small but easy to get wrong: a code point straight after a zero-width joiner adds nothing, a skin tone adds nothing, and U+FE0F lifts an emoji base to at least two columns. I put them in a small accumulator, `ClusterColumns`, which takes one code point at a time. `clusterWidth` feeds it from its own loop and `walkCluster` feeds it during the walk, so both use one set of rules.

A cheaper alternative would be a fast path for pairs that break plainly, leaving every other cluster to the two existing functions. That would help kanji and kana, but emoji and letters with combining marks would still be read twice. Passing the columns through the walk costs little more code and covers those clusters too.

`clusterEnd` has callers of its own, such as the tokenizer and the encoding code, and they don't want columns. For that reason the accumulator is an optional pointer, and `clusterEnd` passes `nullptr`. Its early returns stay as they are, so a plain pair never reaches the walk, and a longer cluster does no column work that would be thrown away.

The case that needs care is `Step::Unsure`, where the rules leave the answer to ICU. By then the accumulator may have taken several code points, and `icuClusterEnd` can return the end of the first code point alone if ICU fails. I can't simply continue from where the walk stood. I reset the accumulator and take the cluster again from `at` to the end that ICU gives. Those code points are decoded a second time, which is acceptable for a rare case and keeps the columns in step with the boundary.

Stray bytes must keep counting one column each. In あ, then the byte 0xFF, then い, the present code gives 2, 1 and 2, so 5. In the new loop あ is followed by an invalid code point, so it is measured alone. The default `CodePoint` has the value 0, which ends the inner loop, and the outer loop starts again at the stray byte. There `first` is invalid and counts 1, and い follows with 2. The total is 5 again, at the price of decoding the stray byte twice.

The same test on the value, `first.value >= 0x80`, hands ASCII back to the outer loop. That matters because the outer loop has its own shortcuts for ASCII, and the inner loop should not pull a long English stretch through the general path. The end of the text needs no extra condition: `decodeIfAny` returns the default `CodePoint` when no byte is left, so the inner loop stops and the outer one sees that `at` has reached the size.

A single code point has to come out exactly as `clusterWidth` gives it through its shortcut, which is `codePointWidth` of that code point. When the neighbour breaks plainly or is missing, the new loop calls that function directly. When the walk breaks straight away, the accumulator has taken one code point and holds the same width. Only a lone U+FE0F sets the presentation flag by itself, and since it is not an emoji, its width is not raised.

For the emoji base I use the `kEmoji` bit from `codePointInfo` instead of asking ICU for `UCHAR_EMOJI` at the end. The header describes that bit as the answer ICU gives, looked up once and remembered, so the meaning is the same. The skin tone has no such bit, so that question still goes to `u_hasBinaryProperty`, and only for code points after the first that do not follow a joiner.

The tests should pin equality, since no result is meant to change. The strongest check compares `displayWidth` of a text with the sum of `clusterWidth` over the clusters that `clusterEnd` finds, under both ambiguous widths. The texts should mix kanji, ASCII next to kana, a base letter with a combining mark, a carriage return with a line feed, flags, a joined emoji family, a skin tone and stray bytes at the start, middle and end. An Indic conjunct belongs there as well, because it probably exercises the ICU branch, where the accumulator starts over.

@@ -244,6 +244,32 @@
   }
 };
 
+// A cluster's columns, taken code point by code point: those of the
+// characters that show side by side. What follows a zero-width joiner, and
+// a skin tone, is drawn into the emoji before it.
+struct ClusterColumns {
+  AmbiguousWidth ambiguous;
+  int width = 0;
+  bool started = false;            // the first code point is taken
+  bool joined = false;             // the last one taken is a zero-width joiner
+  bool emoji = false;              // the first one is an emoji
+  bool emojiPresentation = false;  // and a variation selector asks to show it so
+
+  void take(char32_t cp) {
+    if (!started) {
+      emoji = (codePointInfo(cp) & kEmoji) != 0;
+      width = codePointWidth(cp, ambiguous);
+    } else if (!joined && !u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EMOJI_MODIFIER)) {
+      width += codePointWidth(cp, ambiguous);
+    }
+    started = true;
+    joined = cp == 0x200D;
+    if (cp == 0xFE0F) emojiPresentation = true;
+  }
+
+  int total() const { return emojiPresentation && emoji && width < 2 ? 2 : width; }
+};
+
 // The end of the cluster at `at` by ICU, which sees the cluster's start and
 // a few code points after it, more while the cluster reaches the end of
 // what it sees: a boundary before that end needs no text past it.
@@ -277,6 +303,44 @@
   }
 }
 
+// The code point at `at`, or at the end of `s` one that is not valid.
+CodePoint decodeIfAny(std::string_view s, std::size_t at) {
+  return at < s.size() ? decodeUtf8(s, at) : CodePoint{};
+}
+
+// Walks the cluster that `first` begins at `at`, and returns its end. The
+// rules settle it code point by code point; ICU answers the rare case they
+// leave open. `next` is the valid code point after `first`, and on return
+// what stands at the end; `columns`, when given, takes the cluster.
+std::size_t walkCluster(std::string_view s, std::size_t at, CodePoint first, CodePoint& next,
+                        ClusterColumns* columns) {
+  ClusterWalk walk;
+  std::uint8_t before = clusterClass(first.value);
+  walk.take(before);
+  if (columns != nullptr) columns->take(first.value);
+  std::size_t end = at + first.length;
+  while (next.valid) {  // a stray byte stands alone
+    std::uint8_t after = clusterClass(next.value);
+    Step step = walk.between(before, after);
+    if (step == Step::Break) break;
+    if (step == Step::Unsure) {
+      end = icuClusterEnd(s, at, at + first.length);
+      if (columns != nullptr) {  // taken anew, up to ICU's end
+        *columns = ClusterColumns{columns->ambiguous};
+        for (; at < end; at += next.length) columns->take((next = decodeUtf8(s, at)).value);
+      }
+      next = decodeIfAny(s, end);
+      break;
+    }
+    walk.take(after);
+    if (columns != nullptr) columns->take(next.value);
+    before = after;
+    end += next.length;
+    next = decodeIfAny(s, end);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::uint8_t codepoint::outsideBmp(char32_t cp) { return rememberedFor(cp).info; }
@@ -287,51 +351,20 @@
   if (!first.valid || next >= s.size()) return next;
   CodePoint second = decodeUtf8(s, next);
   if (!second.valid || (breaksPlainly(first.value) && breaksPlainly(second.value))) return next;
-  // Walk the cluster code point by code point while the rules settle it;
-  // ICU answers the rare case they leave open.
-  ClusterWalk walk;
-  std::uint8_t before = clusterClass(first.value);
-  walk.take(before);
-  for (std::size_t end = next;;) {
-    std::uint8_t after = clusterClass(second.value);
-    Step step = walk.between(before, after);
-    if (step == Step::Break) return end;
-    if (step == Step::Unsure) return icuClusterEnd(s, at, next);
-    walk.take(after);
-    before = after;
-    end += second.length;
-    if (end >= s.size()) return end;
-    second = decodeUtf8(s, end);
-    if (!second.valid) return end;  // a stray byte stands alone
-  }
+  return walkCluster(s, at, first, second, nullptr);
 }
 
 int clusterWidth(std::string_view cluster, AmbiguousWidth ambiguous) {
   CodePoint single = decodeUtf8(cluster, 0);
   if (single.valid && single.length == cluster.size()) return codePointWidth(single.value, ambiguous);
-  // The columns of the characters that show side by side: what follows a
-  // zero-width joiner, and a skin tone, is drawn into the emoji before it.
-  int width = 0;
-  bool joined = false;
-  bool emojiPresentation = false;
-  char32_t base = 0;
+  ClusterColumns columns{ambiguous};
   for (std::size_t at = 0; at < cluster.size();) {
     CodePoint c = decodeUtf8(cluster, at);
     if (!c.valid) return 1;  // a stray byte shows as one replacement mark
-    auto cp = static_cast<UChar32>(c.value);
-    if (at == 0) {
-      base = c.value;
-      width = codePointWidth(c.value, ambiguous);
-    } else if (!joined && !u_hasBinaryProperty(cp, UCHAR_EMOJI_MODIFIER)) {  // a skin tone
-      width += codePointWidth(c.value, ambiguous);
-    }
-    joined = c.value == 0x200D;
-    if (c.value == 0xFE0F) emojiPresentation = true;
+    columns.take(c.value);
     at += c.length;
   }
-  if (emojiPresentation && u_hasBinaryProperty(static_cast<UChar32>(base), UCHAR_EMOJI) && width < 2)
-    return 2;
-  return width;
+  return columns.total();
 }
 
 std::size_t displayWidth(std::string_view s, AmbiguousWidth ambiguous) {
@@ -351,9 +384,24 @@
         continue;
       }
     }
-    std::size_t end = clusterEnd(s, at);
-    width += static_cast<std::size_t>(clusterWidth(s.substr(at, end - at), ambiguous));
-    at = end;
+    // From here to the next ASCII or stray byte, cluster after cluster: what
+    // stands where one ends begins the next, and is not decoded again.
+    CodePoint first = decodeUtf8(s, at);
+    do {
+      std::size_t end = at + first.length;
+      CodePoint next = decodeIfAny(s, end);
+      int columns = 1;  // a stray byte shows as one replacement mark
+      if (first.valid && next.valid && !(breaksPlainly(first.value) && breaksPlainly(next.value))) {
+        ClusterColumns cluster{ambiguous};
+        end = walkCluster(s, at, first, next, &cluster);
+        columns = cluster.total();
+      } else if (first.valid) {
+        columns = codePointWidth(first.value, ambiguous);
+      }
+      width += static_cast<std::size_t>(columns);
+      at = end;
+      first = next;
+    } while (first.value >= 0x80);  // 0 when not valid
   }
   return width;
 }
